ServerProcess misreads how its child ended. When waitpid fails, stop() still returns 0, so a test that expects a clean shutdown passes although the exit status is unknown. It should return -1 then. A server that dies after it has announced its port is also probed at /healthz for the full deadline, and the failure then reads as if the server were merely slow. The constructor should give up as soon as the child is gone, and its exception should say that the server has ended. A blocking wait for the child must also survive an interrupting signal.

The root of the problem is waitChild. Its predicate is r == pid || r < 0, so a failed waitpid counts as the child having ended, exactly like a successful one. On failure, however, waitpid does not fill in status. The caller cannot tell the two results apart, because both arrive as true.

In stop() this turns into a false success. The variable status starts at 0, and an exit status word of 0 means a normal exit with code 0. Suppose waitpid returns -1 with ECHILD, because something else has reaped the child or SIGCHLD is ignored in the test process. Today waitChild returns true, WIFEXITED(0) holds, and stop() returns 0. Tests compare the result of stop() with 0 to prove a clean shutdown, so that check passes without any evidence. With the failure kept separate, the same input gives -1, which already means that there is no exit status to report.

The constructor has the opposite weakness: it never looks at the child at all while it probes /healthz. If the server announces its port and then exits with code 3, each probe fails, and WaitUntil goes on polling until its default deadline of 60 seconds. Only then does the constructor throw "server did not answer /healthz", which describes a slow server and not a dead one. With a look at the child after each failed probe, the loop ends on the first look that finds the child gone, and the message becomes "server did not answer /healthz: it has ended". I keep the old text as the prefix, so a match on that part still holds.

A bool is too narrow for what waitpid can say, so I want three states: Running, Ended and Unknown. One small function, askChild, makes the waitpid call and maps its result, and waitChild, the constructor, stop() and crash() all go through it. The smaller alternative is to initialise status in stop() to a value that does not decode as a normal exit. That would repair the return value, but it would hide the meaning in a magic number and would do nothing for the constructor. Treating r < 0 as still running is worse, because stop() would then wait out its 20 seconds for a child that no longer exists and send SIGKILL to a pid that may belong to another process.

EINTR needs separate care, since it is a failure that says nothing about the child. The two blocking waits, in crash() and after the SIGKILL in stop(), ignore the result of waitpid today. An interrupting signal would make them return early and leave the killed process unreaped, with pid_ already reset. Retrying inside askChild covers both places. With WNOHANG the retry should practically never run, but it does no harm there.

Once the constructor has seen the child end, waitpid has already reaped it, so the pid is free for reuse. Calling stop() on that path would send SIGTERM and SIGCONT to whatever process holds the number now. I therefore reset pid_ to -1 and throw directly. The path where the server is alive but does not answer still calls stop() and throws the present text. A probe that gets a 200 ends the loop without asking about the child, so a healthy start behaves as it does now.

In stop(), the exit code may be returned only when the first wait ended with Ended. If the child is still Running after 20 seconds, it is killed and reaped, and the result stays -1, as today. If it ended by a signal, WIFEXITED is false and the result is also -1. A child that exits with code 0 or 3 on SIGTERM still gives 0 or 3. The only return value that changes is the one for a failed wait.

A test could reap the child with its own waitpid(-1, ...) after SIGTERM and then expect stop() to return -1. Another could run a stand-in server that prints the listening line and exits, and expect the constructor to throw the longer message well before the deadline. The second probably needs a way to choose the server binary, so I would check that before writing it. The existing checks that stop() returns 0 cover the ordinary shutdown.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,14 +20,29 @@
 
 namespace {
 
-// Waits for a child to end within timeout; true when it ended, with its status.
-bool waitChild(pid_t pid, std::chrono::milliseconds timeout, int& status) {
-    return WaitUntil(
+// What waitpid says of a child; Unknown when it fails, so that no exit status can be had.
+enum class ChildState { Running, Ended, Unknown };
+
+// Asks waitpid about a child, with WNOHANG or 0 (wait) as options; status counts only for Ended.
+ChildState askChild(pid_t pid, int options, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return ChildState::Running;
+    return r == pid ? ChildState::Ended : ChildState::Unknown;
+}
+
+// Waits for a child to end within timeout; Running when it did not.
+ChildState waitChild(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    ChildState state = ChildState::Running;
+    WaitUntil(
         [&] {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            return r == pid || r < 0;
+            state = askChild(pid, WNOHANG, status);
+            return state != ChildState::Running;
         },
         timeout);
+    return state;
 }
 
 }  // namespace
@@ -76,10 +92,20 @@
     // The line comes before the accept loop runs, and a SIGTERM in between is lost (the stop
     // then waits out its 20 s): serving means answering.
     httplib::Client probe = client();
-    if (!WaitUntil([&] {
-            auto r = probe.Get("/healthz");
-            return r && r->status == 200;
-        })) {
+    int status = 0;
+    ChildState state = ChildState::Running;
+    bool serves = false;
+    WaitUntil([&] {
+        auto r = probe.Get("/healthz");
+        serves = r && r->status == 200;
+        if (!serves) state = askChild(pid_, WNOHANG, status);
+        return serves || state != ChildState::Running;
+    });
+    if (state != ChildState::Running) {
+        pid_ = -1;  // already reaped: the pid may be another process's by now
+        throw std::runtime_error("server did not answer /healthz: it has ended");
+    }
+    if (!serves) {
         stop();
         throw std::runtime_error("server did not answer /healthz");
     }
@@ -94,21 +120,20 @@
     int status = 0;
     kill(pid_, SIGTERM);
     kill(pid_, SIGCONT);  // a paused server takes the signal too
-    if (!waitChild(pid_, std::chrono::seconds(20), status)) {
+    ChildState state = waitChild(pid_, std::chrono::seconds(20), status);
+    if (state == ChildState::Running) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
+        askChild(pid_, 0, status);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ServerProcess::crash() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    askChild(pid_, 0, status);
     pid_ = -1;
 }
 
